The policy command's tests leave gaps. In the link range test the link ends the text, so a range that always ran to the end of the text would pass. A failed page's printed JSON is not checked to say that it failed. The app's cache asset is not compared with the same page as a bare file, nor the redirect page's output with and without a running engine. The size limit needs a test at exactly the limit and one byte above. Please cover these cases and keep the existing checks, so that page writers can trust the printed result.

The command exists for people who write the policy page, and they act on what it prints: the header, the text, and the links as character ranges with their addresses. The existing checks cover the simple paths, but several of them would still pass if the command printed something wrong. I want to close those gaps without touching the program and without loosening what is already expected.

The link range is the clearest gap. The page in the first test yields `<b>x</b><color=#0000FFFF>link</color>`, which is 37 characters long. The link starts at index 8 and its expected last index is 8 + 17 + 4 + 8 - 1, which is 36. That is also the last index of the whole text. An implementation that always set `last` to the end of the text would therefore satisfy the check.

A second page with the link first and the bold text after it separates the two behaviours. Its text is `<color=#0000FFFF>link</color><b>x</b>`, again 37 characters. The correct range is now 0 to 28, because the two tags and the word take 17 + 4 + 8 = 29 characters. A range that ran on to the end would give 36 and fail. The start is tested at zero as well, which the first page cannot do.

Index arithmetic is easy to get wrong in a test, so I also want to cut the range out of `LoadedText` and compare the result with the coloured link itself. `LinkText` does that, treating the range as inclusive: it takes `last - first + 1` characters. For both pages it must return `<color=#0000FFFF>link</color>`. I keep the numeric checks beside it, since they state the positions directly and the cut alone would not say which number is off.

`std::string::substr` counts bytes, while the command documents character positions. The two agree for ASCII pages like these, but the app's own page may well hold other characters. I therefore use `LinkText` on the small pages only and say so in its comment. Cutting ranges out of the app's page would first need a decision on how characters are counted there, and that is a separate question.

Both small pages need the same wrapper: the `contents` division, the style element with class `b`, and a first paragraph that becomes the header. `Page` supplies it, and each test passes only the paragraph that matters. For the first test the bytes written to the file are the same as today, so its expectations do not move. The new page reuses the address that the first test already has, because the address is not what is being varied.

The engine test checks the address, the division and the header while an `Engine` is alive. Those are three values picked from the output, so a difference in the text or the links would go unnoticed. Running the command on the same redirect page before the engine is constructed gives a reference. Both runs read the same file, so the whole of `out` can be compared as a string, and no list of fields has to be maintained.

In the failure loop, the present check says only whether JSON was printed. A page that fails with exit code 1 but prints `Result` as true would pass it, and a script reading the JSON would be misled. The command documents `Result` as true, false or null, so I do not pin false against null. `asBool()` gives false for both, which is exactly the claim I want: a failure never reads as converted. For cases that print nothing, the lookup yields null and the check holds trivially.

That lookup has one trap. Indexing a null `Json::Value` that is not const turns it into an object, so the new check has to come after the `isNull()` check and not before it. In that order the existing check still sees the value as the command left it.

For the cache asset, the current test looks at the header, at the presence of links and at an empty error stream. It does not establish that taking the page out of the asset leaves it intact. The direct way is to read the asset with the JSON library, write its `textData` to a file of its own, and convert both. `Result`, `LoadedHeader`, `LoadedText` and `links` must match. I compare these four fields rather than all of `out`, because the output could probably also carry something tied to the input file. Comparing `toStyledString()` keeps a mismatch readable and works for the boolean, the strings and the array alike.

The limit is `MaxPolicyBytes`, 8388608, and the header says that larger pages are not read. The word "larger" makes the boundary precise: a file of exactly that size is read, and one more byte is refused. I test both sides with the same content, an unfinished JSON object filled up with spaces. At the limit the error must be that the content is not valid JSON, which shows that the file was read and examined. At 8388609 bytes it must be the size error.

I considered a valid page padded to the limit instead, but then the test would also depend on how the converter treats megabytes of filler. The unfinished object stops at the JSON check, so the outcome depends only on reading the file. Both cases still exit with 1 and print nothing on `out`, which I also pin. The message for a regular file over the limit should be worded as it is for any other oversized input.

These two files are large for a temporary folder, so the test removes each one right after its run. It also asserts the size on disk before calling the command, because a short write on a full disk would otherwise look like a fault in the limit. Each new test uses its own file names, so tests running in parallel processes do not overwrite each other's input. Apart from that, the only additional needs are the standard headers for `std::size_t` and the file functions.

@@ -5,6 +5,8 @@
 #include "support/CommandOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -31,13 +33,29 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// A page of the form the loader converts: a style element, a first paragraph that becomes the
+// header, then the given paragraphs.
+std::string Page(const std::string& paragraphs)
+{
+    return "<div id=\"contents\"><style type=\"text/css\">.b{font-weight:700}</style><p>Head</p>" + paragraphs + "</div>";
+}
+
+// The part of LoadedText that a link's range covers, both ends included. It counts bytes, so it
+// is for pages in ASCII only.
+std::string LinkText(const Json::Value& json, int link)
+{
+    const Json::Value& range = json["links"][link];
+    std::size_t first = range["first"].asUInt();
+    std::size_t last = range["last"].asUInt();
+    return json["LoadedText"].asString().substr(first, last - first + 1);
+}
 } // namespace
 
 TEST(PolicyCommand, PrintsTheConversionAndLinkRanges)
 {
     std::string file = Write("page.html",
-        "<div id=\"contents\"><style type=\"text/css\">.b{font-weight:700}</style><p>Head</p>"
-        "<p><span class=\"b\">x</span><a href=\"https://a.example/?q=1&amp;r=2\">link</a></p></div>");
+        Page("<p><span class=\"b\">x</span><a href=\"https://a.example/?q=1&amp;r=2\">link</a></p>"));
     CommandOutcome r = Policy({ file });
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.json["Result"].asBool(), true);
@@ -53,10 +71,27 @@
     // for "</color>" give 8 + 29 - 1 = 36, the last index of the 37-character text.
     EXPECT_EQ(r.json["links"][0]["last"].asInt(), 8 + 17 + 4 + 8 - 1);
     EXPECT_EQ(r.json["links"][0]["href"].asString(), "https://a.example/?q=1&r=2"); // as the page means it
+    EXPECT_EQ(LinkText(r.json, 0), "<color=#0000FFFF>link</color>");
+}
+
+TEST(PolicyCommand, EndsALinkRangeBeforeTheTextThatFollows)
+{
+    // Bold text follows the link, so the end of the link is not the end of the text.
+    std::string file = Write("linkfirst.html",
+        Page("<p><a href=\"https://a.example/?q=1&amp;r=2\">link</a><span class=\"b\">x</span></p>"));
+    CommandOutcome r = Policy({ file });
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.json["LoadedText"].asString(), "<color=#0000FFFF>link</color><b>x</b>");
+    ASSERT_EQ(r.json["links"].size(), 1u);
+    EXPECT_EQ(r.json["links"][0]["first"].asInt(), 0);
+    EXPECT_EQ(r.json["links"][0]["last"].asInt(), 17 + 4 + 8 - 1);
+    EXPECT_EQ(LinkText(r.json, 0), "<color=#0000FFFF>link</color>");
 }
 
 TEST(PolicyCommand, WorksBesideARunningEngine)
 {
+    CommandOutcome alone = Policy({ QUILL_SOURCE_ASSETS "/../tests/data/policy/Redirect.html" });
+    ASSERT_EQ(alone.code, 0) << alone.err;
     // The engine stays alive through the whole call, so the command has to work while another
     // engine exists in the process.
     quill::Engine engine;
@@ -65,6 +100,7 @@
     EXPECT_EQ(r.json["textUrl"].asString(), "https://quillmere.example/privacy/v2");
     EXPECT_EQ(r.json["divId"].asString(), "v2");
     EXPECT_EQ(r.json["LoadedHeader"].asString(), "Privacy policy, second edition");
+    EXPECT_EQ(r.out, alone.out); // the engine changes nothing in what is printed
 }
 
 TEST(PolicyCommand, FailsClearly)
@@ -103,6 +139,8 @@
         // folder's path, which differs between machines.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(!r.json.isNull(), c.json) << c.message;
+        // False or null, never true. After the check above: the lookup makes a null json an object.
+        EXPECT_FALSE(r.json["Result"].asBool()) << c.message;
         // One line, with the reason in it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -118,4 +156,37 @@
     EXPECT_EQ(r.json["LoadedHeader"].asString(), "<b>Quillmere privacy policy</b>");
     EXPECT_FALSE(r.json["links"].empty());
     EXPECT_EQ(r.err, "");
+
+    // The same page as a file of its own gives the same conversion.
+    std::ifstream stream(QUILL_SOURCE_ASSETS "/PolicyTextCache.json", std::ios::binary);
+    Json::Value asset;
+    stream >> asset;
+    CommandOutcome bare = Policy({ Write("assetpage.html", asset["textData"].asString()) });
+    ASSERT_EQ(bare.code, 0) << bare.err;
+    for (const char* key : { "Result", "LoadedHeader", "LoadedText", "links" })
+        EXPECT_EQ(bare.json[key].toStyledString(), r.json[key].toStyledString()) << key;
 }
+
+TEST(PolicyCommand, ReadsFilesUpToTheSizeLimit)
+{
+    // One unfinished JSON object, filled up with spaces to each size. The JSON error shows that
+    // the file was read; one byte more and it is refused for its size.
+    struct {
+        std::size_t size;
+        const char* message;
+    } cases[] = {
+        { MaxPolicyBytes, "limit.json' is not a policy cache asset: it is not valid JSON" },
+        { MaxPolicyBytes + 1, "limit.json': larger than 8388608 bytes" },
+    };
+    for (const auto& c : cases) {
+        std::string text = "{ \"lastUpdateTime\": ";
+        text.resize(c.size, ' ');
+        std::string file = Write("limit.json", text);
+        ASSERT_EQ(std::filesystem::file_size(file), c.size); // a full disk is not the command's fault
+        CommandOutcome r = Policy({ file });
+        std::filesystem::remove(file);
+        EXPECT_EQ(r.code, 1) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
